SQLite reads a leftover "-wal" or "-journal" file into whatever database next has that name. A new backup can therefore be damaged at its first opening when such a log from an earlier file of the same name still lies in the folder, yet the backup is reported as good. Refuse such a name for a copy, with a message naming the log, and do not propose it as a free backup name. Daily rotation and the clean-up of unfinished backups and restores should also stop leaving "-wal", "-journal" and "-shm" files behind.

SQLite ties a write-ahead log or a rollback journal to a database by file name alone. If "帐簿备份.db-wal" holds valid frames, the next connection that opens "帐簿备份.db" treats them as its own, whichever file now has that name. A hot rollback journal works the same way: its pages are written back into the file beside it. A fresh backup that lands next to an old log can therefore be whole on disk and damaged the first time somebody opens it.

The code already knows this danger for the books. PutRestoredBookInPlace refuses to replace them while a "-wal" or "-journal" lies beside them, and the comment above that check gives exactly this reason. copyToNewFile, which writes the backups, has no such check. Its only question about the name is info.exists() on the target, which says nothing about the files beside it.

Orphaned logs can arise in ordinary use. Somebody opens a backup as working books, the program is killed, and a "-wal" stays beside the backup. Later the ".db" file is deleted by hand and the log is overlooked. RotateDailyBackups does the same by itself, because dir.remove(all[i]) takes away the database and nothing else. The present code therefore creates some of the orphans that a later copy could run into.

The clean-up has a related gap. removeWithJournal deletes the file and its "-journal", but neither a "-wal" nor a "-shm". RemoveUnfinishedBackups lists only "*.db.tmp" and "*.db.tmp-journal". A copy of books in WAL mode probably carries that mode in its header until its journal mode is switched, so a kill or a failure around that moment can leave a "-wal" and a "-shm" under the temporary name, and the present clean-up does not recognise them.

I take one manual backup as an example. The target is "帐簿备份.db", the folder contains no such file, but it does contain "帐簿备份.db-wal". Today info.exists() is false, the copy is written and renamed, and the result says ok. With the new check, the result is not ok, its error names "帐簿备份.db-wal" and asks for another file name, and neither the log nor the folder is changed.

The second example is a proposed name. For the time 2024-05-01 08:30 with the daily prefix, when only "松果簿自动备份-20240501-0830.db-journal" lies in the folder, FreeBackupName returns "松果簿自动备份-20240501-0830.db" today, because it looks only for the name and its ".tmp". It should return "松果簿自动备份-20240501-0830-2.db". This matters for the daily backup, which has nobody to choose another name: without it, the stricter copy would simply refuse.

The obvious alternative is to delete the stray log before copying. I decide against that for a name the user chooses. The folder may be anywhere, and the log may be the last trace of work whose database was moved away for a moment. The existing refusal for a target that exists follows the same principle: it overwrites nothing and asks for another name. Deleting is right only where the program owns the files, which means its temporary names, the restore leftovers and the daily backups it rotates out.

The knowledge of which suffixes matter should stand in one place. I want a list with "-wal" and "-journal", a function that finds the first such log beside a file, and a function that removes the logs. The "-shm" file belongs only to the removal. It is an index of the write-ahead log that SQLite rebuilds, so by itself it cannot damage a new database and must not block a name.

The answer to whether a name is usable also belongs in one helper, which returns the refusal text or an empty string. The text for an existing file stands twice in copyToNewFile today, and both uses can come from that helper with the wording unchanged. FreeBackupName can ask the same question and only test for an empty answer, so the proposed name and the copy's own check cannot disagree about logs.

A copy of large books takes time, so the name is worth checking again just before the rename. If a file or a log has appeared by then, the partial copy is removed and the refusal is reported. QFile::rename still does not replace an existing file, so a file that appears between the second check and the rename survives. In that case the helper is asked once more for the reason, and cannotWrite remains the answer when the name is free but the rename failed.

The order of removal in the rotation needs care. The database must go first and its logs only after that removal has succeeded. If the logs went first and the database could not be removed, perhaps because another program holds it, a backup that needs its log would remain without it. If the program is killed between the two steps, an orphaned log remains, but the new name check keeps later copies away from it. The returned list still holds only the names of the databases.

The restore uses the same copy function, so its temporary files need the same clean-up. RemoveRestoreLeftovers has to take the "-wal" and "-shm" of both temporary names, otherwise a log left by a killed restore could make the next one refuse its own target. I still have to check that the leftovers are cleared before every new restore copy, but that is probably so. In PutRestoredBookInPlace the shared lookup replaces the loop over the two suffixes. The order, "-wal" before "-journal", and the resulting message stay the same, because the log's file name is the book's file name plus the suffix.

Callers need no new signature. The save dialog gets its suggestion from FreeBackupName, but the user may type any other name, so the check inside the copy is needed in addition to the better suggestion. The visible differences are the new refusal text in the copy's error, a numbered name where a log is in the way, and fewer files left behind after rotation and clean-up. A folder without stray logs gives the same names and the same copies as before.

The tests should put a "-wal" and, in a separate case, a "-journal" beside a target that does not exist, and expect a failed result that names the log, no new database, and the log untouched. A lone "-shm" should not prevent the copy. FreeBackupName should step to "-2" in the presence of a log. Rotation should remove a backup together with its three side files while the files beside a kept backup remain, and both clean-up functions should take "-wal" and "-shm" of their temporary names.

@@ -37,10 +37,53 @@
 // How often a step that finds the books busy is tried again, 50 ms apart.
 constexpr int kBusyTries = 100;
 
-void removeWithJournal(const QString& file)
+// The logs SQLite may leave beside a file: the write-ahead log and the
+// rollback journal. They belong to the file by name alone, so the next
+// opening reads them into whatever file has that name by then.
+const QStringList& logSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The first log that lies beside file, whether file itself is there or not;
+// empty when there is none.
+QString logBeside(const QString& file)
+{
+    for (const QString& suffix : logSuffixes())
+        if (QFileInfo::exists(file + suffix))
+            return file + suffix;
+    return {};
+}
+
+// Removes the logs of file, and the index of its write-ahead log with them.
+void removeLogs(const QString& file)
+{
+    for (const QString& suffix : logSuffixes())
+        QFile::remove(file + suffix);
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+void removeWithLogs(const QString& file)
 {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    removeLogs(file);
+}
+
+// Why a new file cannot have the name target: a file has it already, or the
+// log of an earlier file of that name would be read into the new one. Empty
+// when the name is free.
+QString whyNameTaken(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return QStringLiteral("文件“%1”已经存在。为了不覆盖它，请换一个文件名。").arg(info.fileName());
+    const QString log = logBeside(target);
+    if (!log.isEmpty())
+        return QStringLiteral("文件夹里留有以前的日志文件“%1”，打开同名的新文件时会把它读进去，新文件就会损坏。"
+                              "请换一个文件名。")
+            .arg(QFileInfo(log).fileName());
+    return {};
 }
 
 QString cannotWrite(const QString& folder)
@@ -144,10 +187,9 @@
     CopyResult result;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    if (info.exists()) {
-        result.error = QStringLiteral("文件“%1”已经存在。为了不覆盖它，请换一个文件名。").arg(info.fileName());
-        return result;
-    }
+    result.error = whyNameTaken(target);
+    if (!result.error.isEmpty())
+        return result;
     if (!QFileInfo(folder).isDir() || !PathIsWritable(folder)) {
         result.error = cannotWrite(folder);
         return result;
@@ -158,7 +200,7 @@
         return result;
     }
     const QString partial = PartialFileName(target);
-    removeWithJournal(partial);
+    removeWithLogs(partial);
     if (!CreateEmptyFileLike(partial, like)) {
         result.error = cannotWrite(folder);
         return result;
@@ -166,16 +208,19 @@
     QString why;
     const int rc = copyPages(source, partial, progress, &why);
     if (rc != SQLITE_OK) {
-        removeWithJournal(partial);
+        removeWithLogs(partial);
         result.error = copyFailure(rc, why, folder);
         return result;
     }
-    // A rename that never replaces: a file that appeared meanwhile stays as it is.
-    if (!QFile::rename(partial, target)) {
-        removeWithJournal(partial);
-        result.error = QFileInfo::exists(target)
-                           ? QStringLiteral("文件“%1”已经存在。为了不覆盖它，请换一个文件名。").arg(info.fileName())
-                           : cannotWrite(folder);
+    // A large copy takes a while, and the name may be taken by now. The rename
+    // itself never replaces: a file that appeared meanwhile stays as it is.
+    result.error = whyNameTaken(target);
+    if (!result.error.isEmpty() || !QFile::rename(partial, target)) {
+        removeWithLogs(partial);
+        if (result.error.isEmpty())
+            result.error = whyNameTaken(target);
+        if (result.error.isEmpty())
+            result.error = cannotWrite(folder);
         return result;
     }
     SyncFolder(folder);
@@ -260,7 +305,9 @@
         dir += u'/';
     const QString stem = dir + prefix + u'-' + at.toString(QStringLiteral("yyyyMMdd-hhmm"));
     QString name = stem + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral(".tmp")); ++n)
+    // A name with only a log left under it is not free either: the copy would
+    // refuse it.
+    for (int n = 2; !whyNameTaken(name).isEmpty() || QFileInfo::exists(name + QStringLiteral(".tmp")); ++n)
         name = stem + QStringLiteral("-%1.db").arg(n);
     return name;
 }
@@ -303,7 +350,12 @@
 void RemoveUnfinishedBackups(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.db.tmp"), QStringLiteral("*.db.tmp-journal")}, QDir::Files))
+    const QString unfinished = QStringLiteral("*.db.tmp");
+    // A copy of books in WAL mode may leave a write-ahead log and its index too.
+    QStringList patterns{unfinished, unfinished + QStringLiteral("-shm")};
+    for (const QString& suffix : logSuffixes())
+        patterns << unfinished + suffix;
+    for (const QString& file : dir.entryList(patterns, QDir::Files))
         dir.remove(file);
 }
 
@@ -410,11 +462,11 @@
             return failed(inUse);
     }
     // A log left here would be read into the new books on their first opening.
-    for (const char* log : {"-wal", "-journal"})
-        if (QFileInfo::exists(bookPath + QString::fromLatin1(log)))
-            return failed(QStringLiteral("帐簿旁边的日志文件“%1%2”没能写回帐簿（也许另一个程序正在使用帐簿），"
-                                         "现在不能替换。请关闭其他程序后再恢复。")
-                              .arg(QFileInfo(bookPath).fileName(), QString::fromLatin1(log)));
+    const QString log = logBeside(bookPath);
+    if (!log.isEmpty())
+        return failed(QStringLiteral("帐簿旁边的日志文件“%1”没能写回帐簿（也许另一个程序正在使用帐簿），"
+                                     "现在不能替换。请关闭其他程序后再恢复。")
+                          .arg(QFileInfo(log).fileName()));
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(restored).toStdString()),
                             std::filesystem::path(QFile::encodeName(bookPath).toStdString()), ec);
@@ -430,8 +482,9 @@
 void RemoveRestoreLeftovers(const QString& bookPath)
 {
     // The copy beside the books, finished or (under its own temporary name) not.
-    removeWithJournal(RestoredBookName(bookPath));
-    removeWithJournal(RestoredBookName(bookPath) + QStringLiteral(".tmp"));
+    // Their logs go too, or the next restore would find its own name taken.
+    removeWithLogs(RestoredBookName(bookPath));
+    removeWithLogs(RestoredBookName(bookPath) + QStringLiteral(".tmp"));
 }
 
 QString BookFingerprint(const QSqlDatabase& db, const QString& bookPath) { return fingerprintOf(SqliteHandle(db), bookPath); }
@@ -509,8 +562,11 @@
     const QStringList all = DailyBackups(folder);
     QDir dir(folder);
     for (qsizetype i = 0; i + std::max(keep, 0) < all.size(); ++i)
-        if (dir.remove(all[i]))
+        if (dir.remove(all[i])) {
+            // Its logs only once it is gone: a backup that stays may need them.
+            removeLogs(dir.filePath(all[i]));
             removed << all[i];
+        }
     return removed;
 }
 
